The keyboard cases in the message queue tests do not describe the keys they name. Their Num Lock and Shift flags land in the wrong members of KeyInput, so they cannot vouch for keypad translation. Please make each case set up the key in its label and keep the expected results.

Please also pin down documented behaviour that has no test yet: middle double clicks and the distance limit, presses and motion spread over two windows, keys that make no character, the quit exit code, wheel messages and merged paint requests. The viewer depends on this translation.

I start with the keyboard cases, because they are wrong and not merely thin. Each one builds its key from a positional list such as `{Kind::keypadDigit, 1, true, false, false}`, and the comment above the table says that the three flags after the value act as Num Lock, Shift and one more. KeyInput is declared with `kind`, `value`, `virtualKey`, `numLock`, `shift` and `repeat`, in that order. The first flag therefore goes into `virtualKey`, and the other two are each one member too early.

The compiler has no reason to object. Converting `true` to an unsigned member inside braces is not a narrowing conversion, since unsigned can hold both values of bool. The last member is simply left at its default. The list looks right to a reader who remembers five members and is silently wrong for six.

The case labelled "keypad 1, Num Lock on" shows the effect. Under the present lines it yields `virtualKey` 1, `numLock` false and `shift` false. The documented rule gives a digit when Num Lock is on, with Shift inverting it, so this key should produce -1 while the table expects '1'. With the flags in their proper members, `numLock` is true, `shift` is false, and the rule gives '1'.

"keypad 2, Num Lock on, Shift" goes wrong in the other direction. Its list is `2, true, true, false`, which becomes `virtualKey` 1, `numLock` true and `shift` false, so the rule gives '2' where the table expects -1. "keypad 2, Num Lock off, Shift" is the deceptive one: it becomes Num Lock on without Shift, which also gives '2', so it agrees with the table for the wrong reason.

KeyPressesArriveAsCharactersAndRepeatsRepeat has the same defect in `keypad2`. It means to press keypad 2 with Num Lock on, but the list leaves `numLock` false, so by the same rule no WM_CHAR should follow. The expectation of two '2' characters is correct; the input is not. I therefore keep every expected value and change only how the keys are built.

The smallest repair would be an extra 0 after the value in every list. That works today, but it keeps the weakness that caused the problem: another member in KeyInput would shift the flags again without a diagnostic. Designated initialisers would read well, but they are only standard from C++20, and I do not know that the build uses it. A small helper, `makeKey`, assigns the members by name and is valid in older versions of the language too.

`makeKey` takes the kind, the value, Num Lock and Shift, and an optional virtual-key code that defaults to 0. The repeat flag stays out of it, because the one test that needs it already sets `keypad2.repeat` by name. Keeping the virtual key last and optional means that character and keypad rows stay short, while rows about function keys can still supply it.

With the keys correct, I can make more of the keyboard tests. The queue's contract is that a press gives WM_KEYDOWN, then WM_CHAR when it produces a character. The repeat test currently ignores the result of `drain()` and only filters characters, so it would accept the two messages in the wrong order. Comparing the taken messages with key-down, character, key-down, character fixes both the order and the number, and the character check remains.

Keys that make no character deserve their own test, since WM_KEYDOWN's wParam is all that the window procedure learns about them. I use F1, Page Down, and keypad 8 with Num Lock off carrying VK_UP. The last is the most interesting, because the same physical key makes a digit when Num Lock is on. Each should give exactly one WM_KEYDOWN with its code in wParam. In the translation table I also add the two ends of the keypad range, 0 and 9, and a function key that must give -1.

The double-click table covers one pixel of movement and three pixels in x, which leaves the limit itself open. `doubleClickDistance` is 2 and applies to each axis, and the presses count as a pair when they are within it. An offset of 2 and -2 should therefore still give WM_LBUTTONDBLCLK, while 3 in y alone should give WM_LBUTTONDOWN. The second of these would catch an implementation that compares only x. The middle button gets a row too, because it has its own double-click message. The comment above the table has to state the new limits.

Several rules also depend on which window the input belongs to. Two presses at the same place, 100 ms apart but in different windows, are not a double click. Motion replaces only a motion message of the same window at the tail of the queue, so motions to the first, the second and again the first window must stay three messages. I check the windows and the x positions as well as the message numbers, because merging into the wrong window could otherwise go unnoticed. A fixture helper opens the second window and discards its creation messages, so both tests start from an empty queue.

For quitting, I want the exit code checked, and I use 3 because 0 is also the default value of wParam. I first look with PM_NOREMOVE and then take with PM_REMOVE, which shows that looking does not consume the quit. After that the queue must be empty. This stays separate from the close test, whose subject is the order of the quit and the motion queued before it.

The null backend's input hooks offer nothing for wheel or paint, so those tests use a local MessageQueue directly. For the wheel I try one notch each way with Shift and Control held. The turn sits in the high word of wParam, so -120 is stored there as 65416, and the test has to convert it to `int16_t` before comparing. For painting, I put a motion between two paint requests: one WM_PAINT must stand for both, leaving two messages. I do not assert which of them comes first, because the contract does not say so. A request made after the paint has been taken must be queued again.

All of this rests on the documented behaviour of the queue, and I have not yet confirmed it against the implementation. The points to watch when building are the inclusive distance limit and the plain WM_KEYDOWN with wParam 0 that should precede a keypad character. Both follow from the declarations. If either one disagrees, the right response is to look at the queue and not to weaken the test.

@@ -28,6 +28,18 @@
         return 0;
     }
     return defWindowProc(window, message, wParam, lParam);
+}
+
+// Builds a key member by member: virtualKey lies between the value and the flags of KeyInput, so a
+// positional list easily puts Num Lock and Shift into the wrong members.
+KeyInput makeKey(KeyInput::Kind kind, int value, bool numLock, bool shift, unsigned virtualKey = 0) {
+    KeyInput key;
+    key.kind = kind;
+    key.value = value;
+    key.virtualKey = virtualKey;
+    key.numLock = numLock;
+    key.shift = shift;
+    return key;
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -66,6 +78,15 @@
         return taken;
     }
 
+    // Opens another window of the same class and forgets the messages of its creation.
+    Window* openSecondWindow() {
+        Window* second = createWindow("test", "second", WS_VISIBLE, 0, 0, 200, 200);
+        EXPECT_NE(second, nullptr);
+        drain();
+        dispatched.clear();
+        return second;
+    }
+
     Window* window = nullptr;
 };
 
@@ -77,8 +98,8 @@
         uint32_t dt;
         unsigned expected;
     };
-    // The time limit is inclusive, so 500 ms pairs and 501 does not; one pixel in x and y still
-    // pairs, three in x does not; a different button never pairs.
+    // Both limits are inclusive: 500 ms pairs and 501 does not; two pixels on each axis still pair,
+    // three on either axis do not. A different button never pairs.
     const Case cases[] = {
         {"quick, same place", MouseButton::left, MouseButton::left, 0, 0, 200, WM_LBUTTONDBLCLK},
         {"right button", MouseButton::right, MouseButton::right, 1, -1, 100, WM_RBUTTONDBLCLK},
@@ -86,6 +107,9 @@
         {"too slow", MouseButton::left, MouseButton::left, 0, 0, 501, WM_LBUTTONDOWN},
         {"moved too far", MouseButton::left, MouseButton::left, 3, 0, 100, WM_LBUTTONDOWN},
         {"other button", MouseButton::left, MouseButton::right, 0, 0, 100, WM_RBUTTONDOWN},
+        {"middle button", MouseButton::middle, MouseButton::middle, 0, 0, 100, WM_MBUTTONDBLCLK},
+        {"at the distance limit", MouseButton::left, MouseButton::left, 2, -2, 100, WM_LBUTTONDBLCLK},
+        {"moved too far in y", MouseButton::left, MouseButton::left, 0, 3, 100, WM_LBUTTONDOWN},
     };
     uint32_t time = 10000;
     for (const Case& c : cases) {
@@ -115,6 +139,16 @@
     EXPECT_EQ(drain(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
+TEST_F(MessageLoopTest, PressesInDifferentWindowsDoNotPair) {
+    Window* second = openSecondWindow();
+    // Close enough in time and place for a double click, were it one window.
+    null::pushButton(window, MouseButton::left, true, 5, 5, 1000);
+    null::pushButton(second, MouseButton::left, true, 5, 5, 1100);
+    ASSERT_EQ(drain(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(dispatched[0].window, window);
+    EXPECT_EQ(dispatched[1].window, second);
+}
+
 TEST_F(MessageLoopTest, WithoutDoubleClickStyleEveryPressIsAPress) {
     // This class lacks CS_DBLCLKS.
     ASSERT_TRUE(registerClass({"plain", 0, recordingProc}));
@@ -133,18 +167,21 @@
         KeyInput key;
         int expected;
     };
-    // The three flags after the value act as Num Lock, Shift and one more; as the cases show,
-    // Shift inverts Num Lock for keypad digits, so a digit comes only with Num Lock on and no
-    // Shift, or off with Shift; otherwise the result is -1.
+    // The two flags after the value are Num Lock and Shift. Shift inverts Num Lock for keypad
+    // digits, so a digit comes only with Num Lock on and no Shift, or off with Shift; otherwise
+    // the result is -1.
     const Case cases[] = {
-        {"main digit", {Kind::character, '1', false, false, false}, '1'},
-        {"keypad 1, Num Lock on", {Kind::keypadDigit, 1, true, false, false}, '1'},
-        {"keypad 3, Num Lock on", {Kind::keypadDigit, 3, true, false, false}, '3'},
-        {"keypad 2, Num Lock off", {Kind::keypadDigit, 2, false, false, false}, -1},
-        {"keypad 2, Num Lock on, Shift", {Kind::keypadDigit, 2, true, true, false}, -1},
-        {"keypad 2, Num Lock off, Shift", {Kind::keypadDigit, 2, false, true, false}, '2'},
-        {"keypad point", {Kind::keypadDecimal, 0, true, false, false}, '.'},
-        {"no character", {Kind::other, 0, true, false, false}, -1},
+        {"main digit", makeKey(Kind::character, '1', false, false), '1'},
+        {"keypad 0, Num Lock on", makeKey(Kind::keypadDigit, 0, true, false), '0'},
+        {"keypad 1, Num Lock on", makeKey(Kind::keypadDigit, 1, true, false), '1'},
+        {"keypad 3, Num Lock on", makeKey(Kind::keypadDigit, 3, true, false), '3'},
+        {"keypad 9, Num Lock on", makeKey(Kind::keypadDigit, 9, true, false), '9'},
+        {"keypad 2, Num Lock off", makeKey(Kind::keypadDigit, 2, false, false), -1},
+        {"keypad 2, Num Lock on, Shift", makeKey(Kind::keypadDigit, 2, true, true), -1},
+        {"keypad 2, Num Lock off, Shift", makeKey(Kind::keypadDigit, 2, false, true), '2'},
+        {"keypad point", makeKey(Kind::keypadDecimal, 0, true, false), '.'},
+        {"no character", makeKey(Kind::other, 0, true, false), -1},
+        {"function key", makeKey(Kind::other, 0, true, false, VK_F1), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,18 +190,41 @@
 }
 
 TEST_F(MessageLoopTest, KeyPressesArriveAsCharactersAndRepeatsRepeat) {
-    KeyInput keypad2{KeyInput::Kind::keypadDigit, 2, true, false, false};
+    KeyInput keypad2 = makeKey(KeyInput::Kind::keypadDigit, 2, true, false);
     null::pushKey(window, keypad2, 1);
     // The second push is marked as a repeat and must still yield a character.
     keypad2.repeat = true;
     null::pushKey(window, keypad2, 2);
-    drain();
+    // Each character follows its own key press.
+    EXPECT_EQ(drain(), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
     std::vector<uintptr_t> characters;
     // Keeps only WM_CHAR messages, whose wParam holds the character.
     for (const Message& m : dispatched)
         if (m.message == WM_CHAR)
             characters.push_back(m.wParam);
     EXPECT_EQ(characters, (std::vector<uintptr_t>{'2', '2'}));
+}
+
+TEST_F(MessageLoopTest, KeysWithoutACharacterArriveAsKeyDownOnly) {
+    using Kind = KeyInput::Kind;
+    struct Case {
+        const char* what;
+        KeyInput key;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"F1", makeKey(Kind::other, 0, true, false, VK_F1), VK_F1},
+        {"Page Down", makeKey(Kind::other, 0, false, false, VK_NEXT), VK_NEXT},
+        {"keypad 8, Num Lock off", makeKey(Kind::keypadDigit, 8, false, false, VK_UP), VK_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatched.clear();
+        null::pushKey(window, c.key, 1);
+        ASSERT_EQ(drain(), std::vector<unsigned>{WM_KEYDOWN});
+        // wParam of WM_KEYDOWN is the virtual-key code.
+        EXPECT_EQ(dispatched.back().wParam, c.expected);
+    }
 }
 
 TEST_F(MessageLoopTest, MotionIsCoalescedIntoTheLatestPosition) {
@@ -184,6 +244,21 @@
     EXPECT_EQ(hiWord(dispatched[2].lParam), 65535u);
     // The button was pressed and never released, so the move reports it held.
     EXPECT_EQ(dispatched[2].wParam & MK_LBUTTON, MK_LBUTTON);
+}
+
+TEST_F(MessageLoopTest, MotionIsNotCoalescedAcrossWindows) {
+    Window* second = openSecondWindow();
+    null::pushMotion(window, 1, 2, 1);
+    null::pushMotion(second, 3, 4, 2);
+    // The tail of the queue is now the other window's motion, which must not be replaced.
+    null::pushMotion(window, 5, 6, 3);
+    ASSERT_EQ(drain(), (std::vector<unsigned>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(dispatched[0].window, window);
+    EXPECT_EQ(loWord(dispatched[0].lParam), 1u);
+    EXPECT_EQ(dispatched[1].window, second);
+    EXPECT_EQ(loWord(dispatched[1].lParam), 3u);
+    EXPECT_EQ(dispatched[2].window, window);
+    EXPECT_EQ(loWord(dispatched[2].lParam), 5u);
 }
 
 TEST_F(MessageLoopTest, CloseLeadsToQuitWhichIsReportedNotDispatched) {
@@ -207,6 +282,18 @@
     EXPECT_FALSE(peekMessage(message, PM_REMOVE));
 }
 
+TEST_F(MessageLoopTest, QuitCarriesItsExitCodeAndIsTakenOnce) {
+    postQuitMessage(3);
+    Message message;
+    // Looking at the quit leaves it there to be taken.
+    ASSERT_TRUE(peekMessage(message, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    ASSERT_TRUE(peekMessage(message, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(peekMessage(message, PM_REMOVE));
+}
+
 TEST_F(MessageLoopTest, ResizeReportsTheClientSize) {
     // Two resizes collapse into one WM_SIZE carrying the latest client size, 320 x 240.
     null::pushResize(window, 640, 480, 1);
@@ -227,4 +314,41 @@
     EXPECT_EQ(getDC(window), nullptr);
 }
 
+// The null backend has no hook for the wheel or for painting, so the next two tests feed a queue of
+// their own.
+TEST_F(MessageLoopTest, WheelReportsKeysTurnAndPosition) {
+    MessageQueue queue;
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(delta);
+        queue.wheel(window, delta, 30, 40, MK_SHIFT | MK_CONTROL, 1);
+        Message message;
+        ASSERT_TRUE(queue.take(message, true));
+        EXPECT_EQ(message.message, WM_MOUSEWHEEL);
+        const intptr_t wParam = static_cast<intptr_t>(message.wParam);
+        EXPECT_EQ(loWord(wParam), MK_SHIFT | MK_CONTROL);
+        // The turn is a signed 16-bit number in the high word.
+        EXPECT_EQ(static_cast<int16_t>(hiWord(wParam)), delta);
+        EXPECT_EQ(loWord(message.lParam), 30u);
+        EXPECT_EQ(hiWord(message.lParam), 40u);
+    }
+}
+
+TEST_F(MessageLoopTest, OnePaintStandsForAllThatAreQueued) {
+    MessageQueue queue;
+    queue.paint(window, 1);
+    queue.motion(window, 1, 1, 0, 2);
+    // Merged with the first request although a motion lies between them.
+    queue.paint(window, 3);
+    EXPECT_EQ(queue.size(), 2u);
+    int paints = 0;
+    Message message;
+    while (queue.take(message, true))
+        if (message.message == WM_PAINT)
+            ++paints;
+    EXPECT_EQ(paints, 1);
+    // With the paint taken, a new request is queued again.
+    queue.paint(window, 4);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 }  // namespace
